The compressed-build tests answer the options dialog with one fixed quality and no key-frame interval. A cancel never touches the options it was given. This leaves several promises unchecked:

- a cancelled dialog leaves the project's compressor in force, even if it had already written a choice
- the next dialog opens on the last confirmed settings
- a confirmed key-frame interval is saved with the project
- MP4 keeps a compressor it accepts
- odd-sized frames are padded only for a compressor that needs it

Please cover these cases, check decoded frame sizes, and run Motion JPEG through the per-compressor test.

The handler that TOptionsAnswer installs can give exactly two answers today. With Handler at 0 it returns false before it touches O. Otherwise it clears O and writes streamtypeVIDEO, the handler, a dwQuality of 7500 and AVICOMPRESSF_VALID. A test can therefore choose the compressor, but not the quality or the key-frame interval, and it cannot imitate a dialog that wrote something before the user backed out.

The cancel is the more interesting gap. The seam promises that whatever a cancelled dialog wrote is thrown away, but a handler that writes nothing on a cancel cannot show whether that promise is kept. I want the answer to be able to put a compressor into the block and then refuse. The file on disk then tells whether the leftover leaked into the build.

I make the answer's settings plain public members next to Handler, because tests already set Handler that way just before a build. Quality starts at 7500 and KeyFrameEvery at 0, so a test that sets only Handler gets the same block as before. The compressor for the refused case is a separate member, Abandoned, since Handler at 0 already means a cancel. A separate TOptionsAnswer constructor for each kind of answer would not work as well, because the fixture owns a single answer that the test adjusts after it is made.

Both paths fill the block in the same way, so the filling moves into one small const member function. It sets AVICOMPRESSF_KEYFRAMES only when an interval is given, which matches what the options block documents for the real dialog. Without that flag I would be testing a block that the dialog does not produce.

For the refused case I give the project FFV1 with quality 8000 and an interval of 3, and let the dialog write MSVC before it cancels. With the present handler O would come back untouched, so the test would pass even if the caller kept a refused block. With the new handler O holds MSVC when false is returned, and a leak would show up as a codecTag of MSVC instead of FFV1. FFV1 also differs from the preset compressor, so falling back to the preset would be caught as well.

That test saves the project first and asserts that nothing is unsaved before the build starts. Afterwards the compression must equal what it was and the project must still have no unsaved changes. A cancel that quietly marks the project as modified would be an annoying fault, and the colours in the file would not reveal it.

The second new case runs two builds. The first confirms FFV1 with quality 9000 and an interval of 5, and the second is cancelled. Under the present handler the confirmed block would hold 7500 and 0 whatever the test wanted. Under the new one it holds 9000 and 5, so Offered[1] must show those two numbers along with the handler and the valid flag. The second build writes to another file name, so both movies can be decoded at the end.

The existing test about keeping the choice gets an interval of 5 as well. The project opens the dialog on 3, so 5 can only come from the confirmed answer. After the save I compare the whole compression read back from the project file with the window's, instead of the compressor name alone, and check that no unsaved change remains. I also decode the movie, because so far this test does not look at whether HFYU reached the file. The allowance of 8 per channel there is deliberate: I do not want this test to depend on the pixel format that HFYU is fed.

ExpectFrames hard-codes three frames at positions 0, 1 and 4 and never looks at the picture size. A two-frame movie would stop at the frame-count assertion, so the odd-sized cases cannot use it. I split it into a general form that takes the size and a list of positions and colours, and a short form for the three frames of SetUp. The general form asserts the size before it reads the centre, which keeps the pixel index in range. It also expects the first frame to be a key frame, because a decoder has nothing earlier to build it from.

The padding test now has to look at the movie itself, not just the note. The dialog request should carry 15 x 7, while the decoded pictures should be 16 x 8, the next even size on both sides. The shared helper for the odd pictures gives the first one a duration of 2, so the frames stand at positions 0 and 2 and do not rely on whatever duration a dropped file starts with.

The colour check in that test needs care. For a decoded 16 x 8 picture the centre is column 8, row 4. MSVC codes blocks of 4 x 4 pixels, so that pixel shares a block with row 7, which is the black padding row. How closely the encoder keeps red in such a mixed block is its own business. I read column 2, row 2 instead, whose block lies wholly inside the original picture. This is why CentreOf is split into a function for any pixel and a thin call for the middle.

The counterpart uses the same two pictures with FFV1, which should take 15 x 7 as it is. Here the painted texts must be exactly the two counts and the loading line, so a needless padding note would fail the test. For this size the centre is column 7, row 3, at byte offset (3 * 15 + 7) * 3 = 156, and the colours must match exactly because the compressor is lossless.

For MP4, the existing case covers a compressor the container refuses. I add the accepted one: H264 is answered, no message may appear, the choice becomes the project's, and the movie decodes as h264. I reuse the allowance of 24 per channel that the fallback case already uses. Together the two cases show that the replacement happens only when it is needed.

Motion JPEG joins the per-compressor test with an allowance of 24, since it is lossy and goes through a colour conversion. The case checks the tag in the file as well as the colours, so the wide allowance does not let another compressor pass for it. I leave the playback test alone, because what it checks is the timing of the loop. Data rate also stays out of the answer, as none of these cases needs it.

@@ -1,5 +1,6 @@
 // F10 through the real window: the compression-options dialog, answered through its seam, comes
-// up during the build; the file is written through the chosen compressor and can be played.
+// up during the build; the file is written through the chosen compressor and can be played, and
+// the next dialog opens on what was confirmed last.
 #include <QWidget>
 
 #include <algorithm>
@@ -38,18 +39,15 @@
                 // owner would otherwise compare equal to the null window and count as owned.
                 OwnedByProgress.push_back(wnd_.RunningBuild != nullptr &&
                                           R.Owner == static_cast<QWidget*>(wnd_.RunningBuild));
-                // A cancel returns before O is touched, so the caller's block stays as it was
-                // offered.
+                // A cancel can leave a choice behind in O, as a dialog does that writes before the
+                // user backs out. Throwing it away is the caller's part.
                 if (Handler == 0) {
+                    if (Abandoned != 0) {
+                        Choose(O, Abandoned);
+                    }
                     return false;
                 }
-                // Clearing the block first keeps nothing of what was offered: a key-frame interval
-                // of 3 on opening comes back as 0, since only the four fields below are set.
-                O = AVICOMPRESSOPTIONS{};
-                O.fccType = streamtypeVIDEO;
-                O.fccHandler = Handler;
-                O.dwQuality = 7500;
-                O.dwFlags = AVICOMPRESSF_VALID;
+                Choose(O, Handler);
                 return true;
             });
     }
@@ -61,15 +59,32 @@
     TOptionsAnswer(const TOptionsAnswer&) = delete;
     TOptionsAnswer& operator=(const TOptionsAnswer&) = delete;
 
-    // Read when the dialog is asked, not when the answer is made, so a test may set it at any
-    // point before its build.
-    FOURCC Handler = 0; // 0: the user cancels
+    // These four are read when the dialog is asked, not when the answer is made, so a test may
+    // set them at any point before its build, and differently for each build.
+    FOURCC Handler = 0;         // 0: the user cancels
+    FOURCC Abandoned = 0;       // written into the block before a cancel; 0: nothing is
+    uint32_t Quality = 7500;
+    uint32_t KeyFrameEvery = 0; // 0: no interval is chosen
     std::vector<AVICOMPRESSOPTIONS> Offered; // the block each dialog opened on
     std::vector<TSaveOptionsRequest> Requests;
     std::vector<bool> BuildRunning;
     std::vector<bool> OwnedByProgress; // the dialog's owner is the progress window
 
 private:
+    // Clearing the block first keeps nothing of what was offered: a key-frame interval of 3 on
+    // opening comes back as KeyFrameEvery says, 0 unless a test sets it.
+    void Choose(AVICOMPRESSOPTIONS& O, FOURCC Code) const {
+        O = AVICOMPRESSOPTIONS{};
+        O.fccType = streamtypeVIDEO;
+        O.fccHandler = Code;
+        O.dwQuality = Quality;
+        O.dwKeyFrameEvery = KeyFrameEvery;
+        O.dwFlags = AVICOMPRESSF_VALID;
+        if (KeyFrameEvery != 0) {
+            O.dwFlags |= AVICOMPRESSF_KEYFRAMES;
+        }
+    }
+
     TAVIListWnd& wnd_;
     TSaveOptionsDialog previous_;
 };
@@ -88,13 +103,23 @@
         SetDuration(2, 2);
         out = SetOutput("compressed.avi");
     }
+    // Puts two pictures with odd sides in place of SetUp's three frames. Their durations of 2 and
+    // 1 periods give the positions 0 and 2.
+    void DropOddPictures() {
+        Run(&TAVIListWnd::ClearfileList);
+        Drop({Bitmap("odd1.bmp", Red, 15, 7), Bitmap("odd2.bmp", Green, 15, 7)});
+        ASSERT_EQ(wnd.Listbox1->Count(), 2);
+        SetDuration(0, 2);
+        SetDuration(1, 1);
+    }
     // Pixels are three bytes each, blue first, in rows without padding; the result is 0xRRGGBB.
-    // For 16 x 8 the centre is row 4, column 8, so the byte offset is (4 * 16 + 8) * 3 = 216. The
-    // picture must not be empty.
-    static uint32_t CentreOf(const TPicture& P) {
-        const size_t at = (static_cast<size_t>(P.height / 2) * P.width + P.width / 2) * 3;
+    // The point must lie inside the picture.
+    static uint32_t PixelOf(const TPicture& P, int X, int Y) {
+        const size_t at = (static_cast<size_t>(Y) * P.width + X) * 3;
         return uint32_t{P.bgr[at + 2]} << 16 | uint32_t{P.bgr[at + 1]} << 8 | P.bgr[at];
     }
+    // For 16 x 8 the centre is row 4, column 8, so the byte offset is (4 * 16 + 8) * 3 = 216.
+    static uint32_t CentreOf(const TPicture& P) { return PixelOf(P, P.width / 2, P.height / 2); }
     // Compares channel by channel, and a difference equal to the tolerance still passes: 0xFF0000
     // and 0xF70000 differ by 8 in red, so they are near at 8 and not at 7.
     static bool Near(uint32_t A, uint32_t B, int Tolerance) {
@@ -106,20 +131,31 @@
         }
         return true;
     }
+    struct TExpectedFrame {
+        int64_t Position;
+        uint32_t Color; // at the centre
+    };
     // A failed ASSERT leaves only this helper, not the test that called it. Checking the frame
-    // count first keeps the indexing below in range.
-    void ExpectFrames(const TDecodedMovie& Movie, int Tolerance) {
+    // count and each picture's size first keeps the indexing below in range.
+    static void ExpectFrames(const TDecodedMovie& Movie, int Width, int Height,
+                             const std::vector<TExpectedFrame>& Expected, int Tolerance) {
         ASSERT_EQ(Movie.error, "");
-        ASSERT_EQ(Movie.frames.size(), 3u);
-        // Each position is the sum of the durations before it: 0, then 1, then 1 + 3 = 4. The last
-        // frame's own duration does not show in these numbers.
-        const int64_t positions[] = {0, 1, 4};
-        const uint32_t colors[] = {Red, Green, Blue};
-        for (size_t i = 0; i < 3; ++i) {
-            EXPECT_EQ(Movie.frames[i].pts, positions[i]) << "frame " << i;
-            EXPECT_TRUE(Near(CentreOf(Movie.frames[i].picture), colors[i], Tolerance))
-                << "frame " << i << ": " << std::hex << CentreOf(Movie.frames[i].picture);
+        ASSERT_EQ(Movie.frames.size(), Expected.size());
+        for (size_t i = 0; i < Expected.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "frame " << i);
+            const TDecodedFrame& frame = Movie.frames[i];
+            EXPECT_TRUE(frame.key || i > 0) << "the first frame has nothing to build on";
+            EXPECT_EQ(frame.pts, Expected[i].Position);
+            ASSERT_EQ(frame.picture.width, Width);
+            ASSERT_EQ(frame.picture.height, Height);
+            EXPECT_TRUE(Near(CentreOf(frame.picture), Expected[i].Color, Tolerance))
+                << std::hex << CentreOf(frame.picture);
         }
+    }
+    // The frames of SetUp. Each position is the sum of the durations before it: 0, then 1, then
+    // 1 + 3 = 4. The last frame's own duration does not show in these numbers.
+    static void ExpectFrames(const TDecodedMovie& Movie, int Tolerance) {
+        ExpectFrames(Movie, 16, 8, {{0, Red}, {1, Green}, {4, Blue}}, Tolerance);
     }
 
     // Built after the base class, so wnd exists by then. With Handler left at 0, a test that sets
@@ -171,10 +207,12 @@
     EXPECT_FALSE(wnd.MediaPlayer1->IsOpen());
 }
 
-// FFV1 is lossless, so its colours must match exactly, while MSVC may be off by 8 per channel. The
-// code doubles as the test's name, which GoogleTest limits to letters, digits and underscores.
+// FFV1 is lossless, so its colours must match exactly, while MSVC may be off by 8 per channel and
+// MJPG by 24. The code doubles as the test's name, which GoogleTest limits to letters, digits and
+// underscores.
 INSTANTIATE_TEST_SUITE_P(Compressors, ChosenCompressorTest,
-                         testing::Values(TCompressorCase{"MSVC", 8}, TCompressorCase{"FFV1", 0}),
+                         testing::Values(TCompressorCase{"MSVC", 8}, TCompressorCase{"FFV1", 0},
+                                         TCompressorCase{"MJPG", 24}),
                          [](const auto& info) { return std::string(info.param.Code); });
 
 TEST_F(BuildCompressedTest, ACancelledDialogIsReportedAndThePresetsCompress) {
@@ -189,6 +227,51 @@
     const TDecodedMovie movie = DecodeMovie(out);
     EXPECT_EQ(movie.codecTag, mmioStringToFOURCC("MSVC", 0));
     ExpectFrames(movie, 8);
+}
+
+// What a cancelled dialog wrote into its block is thrown away: the project's compressor writes
+// the file and stays the project's.
+TEST_F(BuildCompressedTest, ACancelledDialogLeavesTheProjectsCompressorInForce) {
+    wnd.AutoPlayChk->SetChecked(false);
+    const TProjectCompression kept{"FFV1", 8000, 3, 0};
+    wnd.Compression = kept;
+    dialogs.files = {out + ".flickwright"};
+    Run(&TAVIListWnd::SaveProjectAs1);
+    ASSERT_FALSE(HasUnsavedChanges(wnd));
+    answer.Abandoned = mmioStringToFOURCC("MSVC", 0);
+    Run(&TAVIListWnd::BuildAVICMenu);
+    ASSERT_EQ(answer.Offered.size(), 1u);
+    EXPECT_EQ(answer.Offered[0].fccHandler, mmioStringToFOURCC("FFV1", 0));
+    EXPECT_EQ(dialogs.Texts(), TTexts{"Unable to Set Compression Type."});
+    EXPECT_EQ(wnd.Compression, kept);
+    EXPECT_FALSE(HasUnsavedChanges(wnd));
+    const TDecodedMovie movie = DecodeMovie(out);
+    EXPECT_EQ(movie.codecTag, mmioStringToFOURCC("FFV1", 0));
+    ExpectFrames(movie, 0);
+}
+
+TEST_F(BuildCompressedTest, TheNextDialogOpensOnTheLastConfirmedChoice) {
+    wnd.AutoPlayChk->SetChecked(false);
+    const FOURCC chosen = mmioStringToFOURCC("FFV1", 0);
+    answer.Handler = chosen;
+    answer.Quality = 9000;
+    answer.KeyFrameEvery = 5;
+    Run(&TAVIListWnd::BuildAVICMenu);
+    // The second build is cancelled, so its file shows that the first choice is still in force.
+    const std::string second = SetOutput("second.avi");
+    answer.Handler = 0;
+    Run(&TAVIListWnd::BuildAVICMenu);
+    ASSERT_EQ(answer.Offered.size(), 2u);
+    EXPECT_EQ(answer.Offered[1].fccHandler, chosen);
+    EXPECT_EQ(answer.Offered[1].dwQuality, 9000u);
+    EXPECT_EQ(answer.Offered[1].dwKeyFrameEvery, 5u);
+    EXPECT_NE(answer.Offered[1].dwFlags & AVICOMPRESSF_VALID, 0u);
+    for (const std::string& path : {out, second}) {
+        SCOPED_TRACE(path);
+        const TDecodedMovie movie = DecodeMovie(path);
+        EXPECT_EQ(movie.codecTag, chosen);
+        ExpectFrames(movie, 0);
+    }
 }
 
 TEST_F(BuildCompressedTest, TheCompressedFilePlaysInALoop) {
@@ -229,6 +312,7 @@
     // The member's lists stay empty, and its handler returns when this one is destroyed.
     TOptionsAnswer answer(wnd);
     answer.Handler = mmioFOURCC('H', 'F', 'Y', 'U');
+    answer.KeyFrameEvery = 5;
     Run(&TAVIListWnd::BuildAVICMenu);
     ASSERT_EQ(answer.Offered.size(), 1u);
     EXPECT_EQ(answer.Offered[0].fccHandler, mmioFOURCC('M', 'J', 'P', 'G'));
@@ -236,9 +320,16 @@
     EXPECT_EQ(answer.Offered[0].dwKeyFrameEvery, 3u);
     EXPECT_EQ(wnd.Compression.Compressor, "HFYU");
     EXPECT_EQ(wnd.Compression.Quality, 7500);
+    EXPECT_EQ(wnd.Compression.KeyFrameEvery, 5);
     EXPECT_TRUE(HasUnsavedChanges(wnd));
     Run(&TAVIListWnd::SaveProject1);
-    EXPECT_EQ(ReadProject(out + ".flickwright").Compression.Compressor, "HFYU");
+    EXPECT_FALSE(HasUnsavedChanges(wnd));
+    const TProjectCompression saved = ReadProject(out + ".flickwright").Compression;
+    EXPECT_EQ(saved.Compressor, "HFYU");
+    EXPECT_EQ(saved, wnd.Compression);
+    const TDecodedMovie movie = DecodeMovie(out);
+    EXPECT_EQ(movie.codecTag, answer.Handler);
+    ExpectFrames(movie, 8);
 }
 
 // A compressor the container does not take (one a project kept from an AVI, or one answered
@@ -265,14 +356,26 @@
     ExpectFrames(movie, 24);
 }
 
+// The other side of it: a compressor the container takes writes the movie, without a message.
+TEST_F(BuildCompressedTest, ACompressorTheContainerTakesIsKept) {
+    wnd.AutoPlayChk->SetChecked(false);
+    out = SetOutput("walk.mp4");
+    answer.Handler = mmioFOURCC('H', '2', '6', '4');
+    Run(&TAVIListWnd::BuildAVICMenu);
+    ASSERT_EQ(answer.Requests.size(), 1u);
+    EXPECT_EQ(answer.Requests[0].Container, "mp4");
+    EXPECT_TRUE(dialogs.shown.empty());
+    EXPECT_EQ(wnd.Compression.Compressor, "H264");
+    const TDecodedMovie movie = DecodeMovie(out, nullptr);
+    EXPECT_EQ(movie.codec, "h264");
+    ExpectFrames(movie, 24);
+}
+
 // A note about padding in an AVI build: the progress window shows the whole of it (each
 // build's texts are checked for that when the test ends) beside the frame count.
 TEST_F(BuildCompressedTest, APaddingNoteShowsWholeOnTheProgressWindow) {
     wnd.AutoPlayChk->SetChecked(false);
-    // Drops the three frames from SetUp, so the build counts to 2 and holds only the odd-sized
-    // pictures.
-    Run(&TAVIListWnd::ClearfileList);
-    Drop({Bitmap("odd1.bmp", Red, 15, 7), Bitmap("odd2.bmp", Green, 15, 7)});
+    DropOddPictures();
     answer.Handler = mmioFOURCC('M', 'S', 'V', 'C');
     Run(&TAVIListWnd::BuildAVICMenu);
     ASSERT_EQ(watch.Seen.size(), 1u);
@@ -287,6 +390,38 @@
               painted.end())
         << testing::PrintToString(painted);
     EXPECT_GT(watch.Seen[0].SizeAtClose.height(), 56);
+    // The dialog is asked for the frames as they are; only the file holds the padded size.
+    ASSERT_EQ(answer.Requests.size(), 1u);
+    EXPECT_EQ(answer.Requests[0].Width, 15);
+    EXPECT_EQ(answer.Requests[0].Height, 7);
+    const TDecodedMovie movie = DecodeMovie(out);
+    ASSERT_EQ(movie.error, "");
+    ASSERT_EQ(movie.frames.size(), 2u);
+    EXPECT_EQ(movie.frames[0].pts, 0);
+    EXPECT_EQ(movie.frames[1].pts, 2);
+    const uint32_t colors[] = {Red, Green};
+    for (size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(testing::Message() << "frame " << i);
+        const TPicture& picture = movie.frames[i].picture;
+        ASSERT_EQ(picture.width, 16);
+        ASSERT_EQ(picture.height, 8);
+        // Not the centre: its 4 x 4 block takes in the black row at the bottom, while the block
+        // of this point lies wholly inside the picture.
+        EXPECT_TRUE(Near(PixelOf(picture, 2, 2), colors[i], 8))
+            << std::hex << PixelOf(picture, 2, 2);
+    }
+}
+
+// The same pictures through a compressor that takes odd sides: no note, and no padding.
+TEST_F(BuildCompressedTest, ACompressorThatTakesOddFramesStoresThemUnpadded) {
+    wnd.AutoPlayChk->SetChecked(false);
+    DropOddPictures();
+    answer.Handler = mmioStringToFOURCC("FFV1", 0);
+    Run(&TAVIListWnd::BuildAVICMenu);
+    ASSERT_EQ(watch.Seen.size(), 1u);
+    EXPECT_EQ(watch.Seen[0].Painted,
+              (TTexts{"Working On 1 of 2", "Working On 2 of 2", "Loading " + out + " ... "}));
+    ExpectFrames(DecodeMovie(out), 15, 7, {{0, Red}, {2, Green}}, 0);
 }
 
 } // namespace
